A smoke run with `--quit-after N` and `--shot PATH` saves one picture, that of the last frame. If that picture looks wrong, nothing shows when the run went bad, and finding out means repeating the run with other frame counts.

Please add a `--shot-every N` option that goes with `--shot` and also saves every Nth frame before the last. Each of these pictures should be named after PATH with its frame number added. A picture that cannot be written must make the exit code a failure, and using the option without `--shot` should be refused as a usage error. Runs without the option behave as today.

The before-swap hook counts frames and returns at once while `++frames < quitAfter`. Only when the count reaches `quitAfter` does it call `Application::Quit()`, read the pixels back and write the file named by `--shot`. A run therefore leaves a single picture of its final state, and every earlier frame is drawn and dropped. For a smoke test of a moving game this is thin evidence, because a scene that goes wrong at frame 100 and one that goes wrong at frame 290 give the same kind of picture at frame 300.

The workaround is to start the game several times with different `--quit-after` values. That is slow, and the runs are not strictly comparable: the window's `Run` hands the engine real frame times, so frame 120 of one run need not show the same moment as frame 120 of another. Pictures taken along the way in one run belong to one sequence, and that is what someone looking for the first bad frame needs.

The hook is the right place for this, since it already runs after each frame is drawn and before it is shown, while the frame can still be read back. The early return becomes a block: before the last frame, the hook checks whether `shotEvery` is set and divides `frames`, saves a picture if so, and then returns as before. The last frame keeps its own path and its own name, so a script that picks up the `--shot` file finds it where it does today.

I considered making `--shot` repeatable with a frame number for each picture. That is more flexible, but it changes the shape of an existing option and needs a list to parse and check. It also makes the user guess the interesting frames in advance, which is exactly what is unknown when hunting for the moment something breaks. A fixed interval needs one integer, which `ParseInt` reads in the same way as `--quit-after`, with the same upper limit of 100000000.

Reading the pixels, writing the PNG and printing the "wrote" line now happen for two kinds of picture, so I move them into a helper, `SaveFrame`, that returns whether the file was written. The names come from a second helper, `NumberedShot`, which puts the frame number between the stem and the extension. I use `std::filesystem::path` for that, because a search for the last dot in the raw string goes wrong for a path such as `out.d/run`, where the dot belongs to the folder. The number is padded to six digits, so a directory listing stays in frame order up to frame 999999, and larger numbers simply grow wider.

Take `--quit-after 300 --shot out/run.png`. Today this writes `out/run.png` at frame 300 and nothing else, and it still does so after the change. With `--shot-every 120` added, the present argument loop falls through to the "unknown or incomplete option" message and returns 2. Under the new lines, frame 120 goes to `out/run-000120.png`, frame 240 goes to `out/run-000240.png`, and frame 300 goes to `out/run.png`.

When the interval divides the frame count, as with 100 and 300, the last frame is not saved twice: frames 100 and 200 get numbered files and frame 300 gets only the plain name. An interval equal to or larger than `--quit-after` leaves no earlier frame to save, so the result is the single picture of today. I do not treat that as an error, because the request is still met exactly as worded.

The exit code matters as much as the files, since the comment after `Run` says that a picture asked for and not written is a failure. A numbered picture that fails is named on stderr straight away, and `earlierMissing` remembers it. The run goes on, because the later pictures may still be useful. At the end the existing check for the last picture comes first and keeps its message, and then `earlierMissing` also leads to a return of 1.

`--shot-every` without `--shot` has no name to build on, so it is refused with exit code 2 in the style of the neighbouring check. With `--shot` given, the existing check still demands `--quit-after`, so the hook is always installed when an interval is set. One side effect deserves attention: encoding a PNG inside the hook lengthens that frame in real time. The engine clamps the elapsed time it is handed, so a slow write cannot cause a giant step, but very small intervals will make the run uneven.

A test should run a short count such as 5 frames with an interval of 2 and expect numbered files for frames 2 and 4, the plain file for frame 5 and exit code 0. An interval of 5 over the same 5 frames should give only the plain file. A folder that does not exist should probably give exit code 1, though that rests on how `SavePng` treats missing folders and still has to be checked. The option without `--shot` should give 2. These runs need a display, except for the usage error, which returns before any window is opened.

@@ -1,6 +1,7 @@
 // The game in a desktop window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,31 @@
         "  --height N       window height in pixels (default 960)\n"
         "  --quit-after N   close after N frames (smoke tests)\n"
         "  --shot PATH      with --quit-after: save the last frame as a PNG\n"
+        "  --shot-every N   with --shot: also save every Nth frame before the last, with its\n"
+        "                   number added to the name (run.png: run-000120.png)\n"
         "  --help           this text\n"
         "The player record is kept in GATERUNNER_DATA_DIR (else $XDG_DATA_HOME/gaterunner or\n"
         "~/.local/share/gaterunner); one game at a time uses that folder.\n"
         "Without a display, run gaterunner-sim (headless) instead.");
+}
+
+/// Where the picture of an earlier frame goes: out/run.png at frame 120 is out/run-000120.png.
+std::string NumberedShot(const std::string& shot, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+/// Saves the frame just drawn as a PNG and says so; false when it cannot be read or written.
+bool SaveFrame(const std::string& path) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!engine::Renderer::Get().ReadPixels(rgba, w, h)) return false;
+    if (!engine::SavePng(path, w, h, rgba)) return false;
+    std::printf("gaterunner: wrote %s\n", path.c_str());
+    return true;
 }
 
 bool ParseInt(const char* text, int& out, long max = 16384) {
@@ -52,6 +74,7 @@
     std::string scene;
     std::string shot;
     int quitAfter = 0;
+    int shotEvery = 0;  // 0: only the last frame is saved
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,12 +91,18 @@
             ++i;
         } else if (a == "--shot" && hasValue) {
             shot = argv[++i];
+        } else if (a == "--shot-every" && hasValue && ParseInt(argv[i + 1], shotEvery, 100000000)) {
+            ++i;
         } else {
             std::fprintf(stderr, "gaterunner: unknown or incomplete option '%s' (see --help)\n", a.c_str());
             return 2;
         }
     }
 
+    if (shotEvery > 0 && shot.empty()) {
+        std::fprintf(stderr, "gaterunner: --shot-every needs --shot PATH (the name to number)\n");
+        return 2;
+    }
     if (!shot.empty() && quitAfter <= 0) {
         std::fprintf(stderr, "gaterunner: --shot needs --quit-after N (the frame to save)\n");
         return 2;
@@ -102,18 +131,22 @@
         return 1;
     }
     bool shotWritten = false;
+    bool earlierMissing = false;  // a picture of --shot-every could not be saved
     int frames = 0;  // outlives the loop that counts them
     if (quitAfter > 0) {
         window.SetBeforeSwap([&] {
-            if (++frames < quitAfter) return;
+            if (++frames < quitAfter) {
+                if (shotEvery > 0 && frames % shotEvery == 0) {
+                    const std::string path = NumberedShot(shot, frames);
+                    if (!SaveFrame(path)) {
+                        earlierMissing = true;
+                        std::fprintf(stderr, "gaterunner: %s was not written\n", path.c_str());
+                    }
+                }
+                return;
+            }
             engine::Application::Quit();
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            if (!shot.empty() && engine::Renderer::Get().ReadPixels(rgba, w, h) &&
-                engine::SavePng(shot, w, h, rgba)) {
-                shotWritten = true;
-                std::printf("gaterunner: wrote %s\n", shot.c_str());
-            }
+            if (!shot.empty() && SaveFrame(shot)) shotWritten = true;
         });
     }
     window.Run(engine);
@@ -122,5 +155,8 @@
         std::fprintf(stderr, "gaterunner: %s was not written\n", shot.c_str());
         return 1;
     }
+    if (earlierMissing) {  // named on stderr when it failed
+        return 1;
+    }
     return 0;
 }
